Errors from opening a listening socket can mislead. When a host resolves to several addresses, one of them in use, a different failure on a later address hides that. The port fallback then gives up instead of retrying or moving on. An address in use must always win. The message should also name the system call that failed, including the system reason when name resolution fails with a system error. A socket whose bound port cannot be read back must count as a failure, not be returned with port 0. The "all already in use" error should keep its text but still be recognisable as EADDRINUSE.

Listen walks the addresses that getaddrinfo returns and stores the errno of each failure in lastErr, so the most recent failure overwrites whatever came before. That number is more than text. ListenWithFallback tests it with util::IsErrno against EADDRINUSE, and any other number makes it return at once. The errno therefore decides whether another port is tried, and today that decision depends on the order of the addresses.

Take the host localhost with start port 8080, resolving to 127.0.0.1 first and ::1 second, on a machine without IPv6. If another process holds 127.0.0.1:8080, bind fails with EADDRINUSE. Then socket fails for the second address with EAFNOSUPPORT, and that is what remains in lastErr. The fallback returns "listen tcp localhost:8080: Address family not supported by protocol", although 8081 may be free. With the new rule, EADDRINUSE stays recorded and the loop goes on to 8081. The same applies to the waiting phase, which also leaves its loop on any errno other than EADDRINUSE.

I want one rule for what is recorded: the last failure counts, except that EADDRINUSE is not replaced once it is there. Reporting the first failure instead would only reverse the problem, because an unsupported family on the first address would then hide a port in use on the second. Collecting the failures of all addresses into one message would be more informative, but the caller still needs a single errno to act on, so the precedence rule would be needed anyway. A small lambda inside Listen, fail, keeps the rule in one place for the socket failure and for the later calls. Success is untouched: if a later address can be bound, it is still returned.

The text also leaves out which call failed. For 127.0.0.1 and port 80 without the needed privilege, the message is "listen tcp 127.0.0.1:80: Permission denied"; it becomes "listen tcp 127.0.0.1:80: bind: Permission denied". For that I have to separate bind from listen, which share one condition today. The recorded step must change together with the errno, otherwise a kept EADDRINUSE could be labelled with the call that failed for another address. The errno still has to be read before close, which may overwrite it.

The getsockname result is ignored today. If that call fails, ss keeps its zero initialisation, the conversion takes the sockaddr_in branch, and the Listener claims port 0 while its socket is open on some other port. Treating this as one more failed step closes the descriptor and moves on to the next address, just as for bind and listen. The failure is unlikely, but a wrong port number is worse than an error, especially when port 0 was requested and the kernel's choice is the only information the caller has.

Name resolution has a similar gap. When getaddrinfo returns EAI_SYSTEM, the actual reason is in errno, and gai_strerror only gives a generic text for it. I handle that code before the general case and build the error with util::SysError, so it carries the errno as well. The number has to be copied first, because formatting the context could change errno. Other resolver codes keep their present message.

The last loss is at the end of ListenWithFallback. When every attempt finds its port in use, the returned error is plain text, so util::IsErrno no longer recognises it. util::Error::WithCause fits, since it keeps the cause in the chain without repeating its text. With start port 8080 and 3 attempts, the message stays "ports 8080-8082 are all already in use", and the EADDRINUSE check now succeeds. Building the error before the loop also covers an attempt count of zero, where no cause exists and the plain message is returned as today.

A test can occupy a port on 127.0.0.1, call ListenWithFallback there with one attempt, and check both the unchanged message and util::IsErrno with EADDRINUSE. Calling Listen on the same port should give a message that contains "bind". The mixed-address case depends on the machine's resolver and IPv6 setup, so it probably needs a controlled environment. Existing tests that compare the complete text of a Listen error, if there are any, would have to be checked, because the call name now stands before the system text.

@@ -43,25 +43,45 @@
   // With a null host, AI_PASSIVE yields the wildcard addresses, so an empty host listens on all
   // interfaces.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+  if (rc == EAI_SYSTEM) {
+    // gai_strerror has only a generic text for this code; the reason is in errno.
+    int err = errno;
+    return util::SysError(fmt::format("listen tcp {}: getaddrinfo", addr), err);
+  }
   if (rc != 0) return util::Errorf("listen tcp {}: {}", addr, gai_strerror(rc));
   int lastErr = EADDRNOTAVAIL;
+  const char* lastStep = "bind";
+  // The last failure is the one reported, except that an address in use is not replaced by a
+  // later failure: ListenWithFallback needs that errno to try again or move to the next port.
+  auto fail = [&](const char* step, int err) {
+    if (lastErr == EADDRINUSE) return;
+    lastErr = err;
+    lastStep = step;
+  };
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastErr = errno;
+      fail("socket", errno);
       continue;
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 512) != 0) {
-      // Saved before close, which may overwrite errno; the last failure is the one reported.
-      lastErr = errno;
+    sockaddr_storage ss{};
+    socklen_t len = sizeof(ss);
+    const char* step = nullptr;
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      step = "bind";
+    } else if (::listen(fd, 512) != 0) {
+      step = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+      step = "getsockname";
+    }
+    if (step) {
+      // Recorded before close, which may overwrite errno.
+      fail(step, errno);
       ::close(fd);
       continue;
     }
-    sockaddr_storage ss{};
-    socklen_t len = sizeof(ss);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
     // Read back from the socket because with port 0 the kernel picks the number.
     int bound = ss.ss_family == AF_INET6
                     ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
@@ -70,7 +90,7 @@
     return Listener(fd, bound);
   }
   ::freeaddrinfo(res);
-  return util::SysError(fmt::format("listen tcp {}", addr), lastErr);
+  return util::SysError(fmt::format("listen tcp {}: {}", addr, lastStep), lastErr);
 }
 
 util::Result<Listener> ListenWithFallback(const std::string& host, int startPort, int attempts,
@@ -86,6 +106,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
   }
+  // Gets the latest attempt's error as its cause, so that IsErrno still finds EADDRINUSE in it.
+  util::Error exhausted = util::Errorf("ports {}-{} are all already in use", startPort,
+                                       startPort + attempts - 1);
   // A start port of 8080 with 3 attempts tries 8080, 8081 and 8082.
   for (int i = 0; i < attempts; ++i) {
     int port = startPort + i;
@@ -95,8 +118,9 @@
       return l;
     }
     if (!util::IsErrno(l.error(), EADDRINUSE)) return l.error();
+    exhausted = util::Error::WithCause(exhausted.Message(), l.error());
   }
-  return util::Errorf("ports {}-{} are all already in use", startPort, startPort + attempts - 1);
+  return exhausted;
 }
 
 }  // namespace lodestash::http
